When a decoded picture differs from its reference, the picture tests only say that two images are unequal. That does not show whether one pixel is off by a rounding step or the whole picture is wrong, so someone has to rerun the decoder by hand to find out. A failed comparison of a cjpeg-made, shipped or BMP picture should say how many pixels differ, by how much at most, and where the first one is, with both colours. When size or format differs, it should report those instead. The comparisons must stay as strict as today, and the wording of these reports should itself be tested.

Three places compare whole pictures: the cjpeg-made cases against `expected`, the shipped files against `Djpeg(e.path())`, and the BMP read back against `bmp`. Each hands two `QImage` objects to `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest has no knowledge of a `QImage`, so it probably prints the bytes of the object itself, which say nothing about its pixels. The rest of the message is at most the case name or the path.

That matters because these tests exist to catch small deviations from a reference decoder. A difference of 1 in a few pixels suggests rounding in the transform. A difference of 100 along edges suggests chroma upsampling, and nearly every pixel differing suggests a wrong colour order. Today all of these look the same in the output, and the temporary folder holding the made pictures is removed after the test, so the evidence has to be produced again.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean, and the existing `<< c.name` and `<< e.path()` still work behind it. Streaming a description after `EXPECT_EQ` would also work, but every call would have to name both images twice, the shipped-file check would need a variable for the reference, and the useless object dump would remain. A `PrintTo` for `QImage` would print each picture separately, while the interesting part is the relation between the two.

Strictness must not change. So `SamePixels` first asks `got == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only if that holds. Everything after that point merely builds the explanation, and every path there ends in a failure. The pixel loop therefore cannot turn a mismatch into a pass, and a matching picture costs no additional work.

For pictures of different shapes a pixel count makes no sense, and reading `pixel(x, y)` outside the smaller image would be wrong. In that case the message gives width, height and format number of both. A null reference, which an unreadable djpeg output probably produces, falls into this branch too and appears as `0x0 (format 0)`. That points at the reference rather than at the decoder. Format belongs here because `QImage` treats two images with identical colours but different formats as unequal.

For equal shapes I go row by row, count the differing pixels, remember the first and keep the largest difference of a red, green or blue value. One more case needs care: recent Qt versions also compare properties such as the colour space, so `==` may fail although no pixel differs. Reporting zero differing pixels with a first one at (0, 0) would mislead, so that case gets a sentence of its own.

Take a 5 by 3 RGB32 picture filled with (10, 200, 30), and a copy in which pixel (3, 1) is (10, 198, 30) and pixel (0, 2) is (17, 200, 30). With the present `EXPECT_EQ` the check fails and names neither position nor colour. With the new comparison it fails with "2 of 15 pixels differ by up to 7, the first at (3, 1): got (10, 198, 30), expected (10, 200, 30)". The first pixel is the one in row 1 because rows are scanned from the top, while the 7 comes from the red value in row 2.

If the same picture is compared with its own left four columns, the present check again only says unequal. The new one says "got 5x3 (format 4), expected 4x3 (format 4)", where 4 is the value of `QImage::Format_RGB32`. In the cjpeg-made cases the separate check for `QSize(67, 45)` stays as it is, since it pins the decoded size independently of the reference.

A helper that only speaks when something breaks can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin that a separate copy with equal pixels passes, the exact text for the two changed pixels, and the exact text for the differing size. It should also pin a null picture and a picture converted to `Format_ARGB32`, because these two show that the comparison is no more lenient than `QImage` equality.

Nothing in the program changes, and no picture that passes today starts to fail, because the verdict comes from the same operator. The JPEG and BMP tests keep their cases, and their other checks stay. `std::max` over several values and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace qor::interp {
@@ -80,6 +82,59 @@
     return jpg;
 }
 
+// Whether two pictures are equal as QImage compares them. When they are not, the message gives
+// both sizes and formats if those differ, else the number of differing pixels, the largest
+// difference of a colour value and the first differing pixel (rows from the top).
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shape = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " (format " +
+               std::to_string(static_cast<int>(i.format())) + ")";
+    };
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << shape(got) << ", expected " << shape(expected);
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, another property differs";
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ by up to "
+           << largest << ", the first at (" << first.x() << ", " << first.y() << "): got "
+           << colour(got.pixel(first)) << ", expected " << colour(expected.pixel(first));
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 200, 30));
+    EXPECT_TRUE(SamePixels(plain.copy(), plain));
+    QImage changed = plain;
+    changed.setPixel(3, 1, qRgb(10, 198, 30));
+    changed.setPixel(0, 2, qRgb(17, 200, 30));
+    const ::testing::AssertionResult pixels = SamePixels(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 15 pixels differ by up to 7, the first at (3, 1): "
+                                   "got (10, 198, 30), expected (10, 200, 30)");
+    // Format 4 is QImage::Format_RGB32.
+    const ::testing::AssertionResult narrower = SamePixels(plain, plain.copy(0, 0, 4, 3));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "got 5x3 (format 4), expected 4x3 (format 4)");
+    EXPECT_FALSE(SamePixels(QImage(), plain));
+    EXPECT_FALSE(SamePixels(plain.convertToFormat(QImage::Format_ARGB32), plain));
+}
+
 TEST(JpegDecoding, EqualsDjpegPixelForPixel) {
     test::TempDir d;
     struct Case {
@@ -95,7 +150,7 @@
         const QImage got = PictureFromFile(jpg);
         ASSERT_FALSE(got.isNull()) << c.name;
         EXPECT_EQ(got.size(), QSize(67, 45)) << c.name;
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), expected) << c.name;
+        EXPECT_TRUE(SamePixels(got.convertToFormat(QImage::Format_RGB32), expected)) << c.name;
     }
 }
 
@@ -109,7 +164,7 @@
         ++count;
         const QImage got = PictureFromFile(e.path());
         ASSERT_FALSE(got.isNull()) << e.path();
-        EXPECT_EQ(got, Djpeg(e.path())) << e.path();
+        EXPECT_TRUE(SamePixels(got, Djpeg(e.path()))) << e.path();
     }
     std::cout << count << " shipped JPEG files compared\n";
 }
@@ -152,7 +207,7 @@
     bmp.fill(qRgb(10, 200, 30));
     bmp.setPixel(4, 2, qRgb(255, 0, 0));
     ASSERT_TRUE(bmp.save(QString::fromStdString((d / "small.BMP").string()), "BMP"));
-    EXPECT_EQ(PictureFromFile(d / "small.BMP"), bmp);
+    EXPECT_TRUE(SamePixels(PictureFromFile(d / "small.BMP"), bmp));
 }
 
 TEST(MoonFrames, NamesAndCycle) {
